If the opcode tables ever outgrow the fixed array that mnemonic_list() collects names in, the surplus mnemonics vanish from the output without any notice. Make that situation stop the build with a message saying what to enlarge, so an incomplete list cannot go unnoticed.

Names collects the spellings in a fixed array of 1024 entries, and its own comment admits that names beyond that size are dropped without notice. The only protection is that whoever extends the tables remembers to enlarge the array. The result of mnemonic_list() is a plain length, so it cannot say that something is missing. Callers ask for that length first and then fill a buffer of that size, and both calls would agree on the same incomplete list.

The tables are constexpr, so the number of names is known before the program runs, and a static_assert is the natural place to report the problem. A runtime error would need a new result that callers have to handle, for a mistake that only a developer can make. I also consider sizing the array from the count. I prefer to keep the 1024 entries, because their spare room still helps if someone adds another string to mnemonic_list() and forgets to count it. For the same reason the sum belongs directly after the names.add() calls that it mirrors.

The count has to follow the same rules as the collection. A group opcode contributes the names of its members, an entry without a function contributes nothing, and duplicates count because the array holds them too. For one string I count the '|' separators plus one. An empty piece would make this slightly too high, which is harmless for an upper bound. For "mov|movabs" the count is 2, the same number of entries that the string takes in the array.

With a total of 1024 names, the array is exactly full and the code builds both now and afterwards. With 1025 names, the present code builds and loses the last one, whereas the new code fails to compile with a message that names Names::n. The output of any build that compiles stays the same, so a runtime test has nothing new to pin down. The assertion is itself the check, and temporarily shrinking the array to a few entries is a quick way to see it fire.

@@ -721,10 +721,28 @@
     size_t len;
 };
 
+// The most names that one string, or n table entries with their groups, can add to Names.
+constexpr size_t count_names(const char* names) {
+    size_t count = 1;
+    for (; *names; ++names)
+        if (*names == '|') ++count;
+    return count;
+}
+constexpr size_t count_names(const OpDef* d, size_t n) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (d[i].form == F_GROUP)
+            count += count_names(tables.groups[d[i].group].e, 8);
+        else if (d[i].fn)
+            count += count_names(d[i].mnem);
+    }
+    return count;
+}
+
 // Every name of the tables in order, duplicates included.
 struct Names {
-    // Names beyond the array's size are dropped without notice, so it has to be enlarged if the
-    // tables outgrow it.
+    // mnemonic_list() checks at compile time that its names fit. Enlarge the array when that
+    // check fails.
     Name n[1024];
     size_t count = 0;
     // Splits at '|': "mov|movabs" adds two names. Empty pieces are skipped.
@@ -771,6 +789,12 @@
     names.add(fence_def.mnem);
     names.add(pause_def.mnem);
     names.add(prefix_words);
+    // Has to count everything added above.
+    constexpr size_t most = count_names(tables.one, 256) + count_names(tables.two, 256) +
+                            count_names(swapgs_def.mnem) + count_names(fence_def.mnem) +
+                            count_names(pause_def.mnem) + count_names(prefix_words);
+    static_assert(most <= sizeof names.n / sizeof names.n[0],
+                  "mnemonic_list() would drop names: enlarge Names::n");
     size_t n = 0;
     auto put = [&](char ch) {
         // Keeps the last byte free for the zero but goes on counting. With cap 5 the output starts
